When background packing of a panel fails, the error that `Finish` raises carries only its original text. For a "Range check error" that says nothing about which frame was being packed or how far the packer had got, and the same is true when applying the finished placement fails. The program's own errors should leave `Finish` with that context added after their text, and their type must not change. Foreign exceptions should pass through as they are. The two lock group range errors should also say which ID or index was wrong, still beginning with "Range check error".

The worker's exception comes back to the owner through `Finish`. It joins the worker, sets `fFinished` and then calls `std::rethrow_exception(fFailure)`. The exception object arrives exactly as it was thrown, which is right for its type but poor for its text. By then the owner is far from the place that failed, and the message is all that a user or maintainer has to go on. Many of these errors are run-time kinds such as `ERangeError` or `EIntOverflow`, whose text is generic.

The same gap exists one line further down. If the worker succeeded, `Finish` calls `EffectuateBinPack` with the frame, the final boxes and the lock groups. Any error raised there also leaves `Finish` with its bare text, so the owner cannot tell from the message whether the packing or the applying failed. The two cases need different descriptions: for the packing, how far it had got, and for the applying, how much was being placed.

The lock group functions in this class have a smaller version of the same problem. `AddLockGroupID` raises "Range check error" when the list is empty after the resize, and `GetLockGroupID` raises the identical text for an index outside the list. Neither says which ID or index was involved. `AddLockGroupID` is called by the packer, so its error can also travel through `Finish`, and context added there helps more if the inner text already names the ID.

`Exception` is made for this. It has `SetMessage`, meant for a handler that adds what it knows and raises the same exception on with `throw;`, so the type that callers may catch by is kept. I therefore catch `Exception&` in `Finish`, append the state in square brackets and rethrow. Wrapping the error in a new exception would lose the type. Exceptions that do not derive from `Exception`, such as `std::bad_alloc`, have no message I can extend, so they pass the handler untouched.

I considered describing the failure on the worker, at the point where it is caught. That has two drawbacks. An error raised while building the text would escape from the thread function and end the program, and the number formatting for the user would run off the owner's thread. After the join neither matters. The worker has ended, so `Iterations`, `Permutations`, `LockedCount` and the published placement stay as the failure left them, and `Finish` can read them safely. `BoardsPacked` takes the `HandOff` mutex, which is probably free by then, because the packer should hold it through a scoped lock that unwinds with the exception.

The frame needs some care. `GetWidth` and `GetHeight` are the obvious things to print, but arithmetic on boxes is checked and raises `EIntOverflow`. An extreme frame may be exactly what made the packer fail, and then describing it would replace the first error with a second one. Printing the corners with `SW()` and `NE()` needs no arithmetic. For the numbers I use `AsUserText`, which gives millimetres in the user's number format, because the message is meant for people to read.

Take a frame from (5000000, 5000000) to (95000000, 45000000) nanometres and an `ERangeError` with the text "Range check error". Suppose it is thrown during a search of 5040 orders, after 1200 iterations, with four boards placed, one of them locked. Today `Finish` raises "Range check error" and nothing more. With the change, and a locale that prints whole millimetres plainly, the text becomes "Range check error [packing frame (5, 5) to (95, 45) mm, searching 5040 orders, 1200 iterations, 4 boards placed (1 locked)]". If `Permutations` is still 0, the second part reads "order search not started", and with no locked boxes the parenthesis is left out.

For the lock groups, take a list of two IDs and a call of `GetLockGroupID(2)`. Now it raises "Range check error"; afterwards it raises "Range check error: lock group index 2, 2 lock groups". A call of `AddLockGroupID(7)` with no rectangle in the list gives "Range check error: lock group ID 7 has no rectangle". Both remain `ERangeError`, so the existing check that expects this type for index 2 still holds. The conditions themselves do not change, and the old wording stays as the beginning of the text.

The order in `Finish` must stay as it is. `fFinished` is set before anything can be thrown, so a second call returns `fResult` without raising again, and the context is appended only once per failure. Code that compares the complete message of an error coming out of `Finish` would notice the longer text. I think that is unlikely, but it still has to be checked in the dialog that runs the packing.

A test should make the packer throw an `Exception` subtype, then check that `Finish` raises the same type, that the message starts with the original text, and that it contains the frame and the iteration count. A second case should make the applying fail and look for "applying" in place of "packing". A third should throw a standard exception and expect it unchanged. For the lock groups it is enough to check the type and that the offending index or ID appears in the message.

@@ -1,15 +1,50 @@
 /*
  * Runs the step container's BinPack on a worker and carries its result or exception back to the
  * owner. The worker hands its placement to SetFinalPlacement; Finish joins first and then applies
- * it, so these plain fields need no lock.
+ * it, so these plain fields need no lock. An Exception that leaves Finish also tells the frame and
+ * how far the packing had got, because the owner sees nothing of the worker but that message.
  */
 #include "panel/QelBinPackThread.h"
 
 #include "board/QelData.h"
 #include "platform/Exception.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// The corners are shown as stored: a width could overflow and raise a second error while the
+// first one is being described.
+QString FrameText(const TQelBox& AFrame) {
+  return QStringLiteral("frame ") + AFrame.SW().AsUserText() + QStringLiteral(" to ") +
+         AFrame.NE().AsUserText() + QStringLiteral(" mm");
+}
+
+// How far the packer had got when it failed. Call it after the join, when the counters rest.
+QString PackingState(TQelBinPackThread& AThread, const TQelBox& AFrame) {
+  QStringList parts;
+  parts << QStringLiteral("packing ") + FrameText(AFrame);
+  const double orders = AThread.Permutations.load();
+  parts << (orders > 0 ? QStringLiteral("searching %1 orders").arg(orders)
+                       : QStringLiteral("order search not started"));
+  parts << QStringLiteral("%1 iterations").arg(AThread.Iterations.load());
+  parts << QStringLiteral("%1 boards placed").arg(AThread.BoardsPacked());
+  const int32_t locked = AThread.LockedCount.load();
+  if (locked > 0) parts.last() += QStringLiteral(" (%1 locked)").arg(locked);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The placement that was being applied to the panel.
+QString ApplyingState(const TQelBox& AFrame, qsizetype ABoxCount, qsizetype AGroupCount) {
+  return QStringLiteral("applying %1 boxes with %2 lock groups to ").arg(ABoxCount).arg(AGroupCount) +
+         FrameText(AFrame);
+}
+
+}  // namespace
 
 TQelBinPackThread::TQelBinPackThread(TQelStepContainer* AStepContainer, const TQelBox& AFrame)
     : FStepContainer(AStepContainer), FFrame(AFrame) {
@@ -57,13 +92,18 @@
   // The rectangle must be added first: the list grows to the rectangle count and the last entry
   // takes the ID.
   FLockGroupIDs.resize(size_t(FLockGroupRects.Count()));
-  if (FLockGroupIDs.empty()) throw ERangeError(QStringLiteral("Range check error"));
+  if (FLockGroupIDs.empty())
+    throw ERangeError(QStringLiteral("Range check error: lock group ID %1 has no rectangle")
+                          .arg(ALockGroupID));
   FLockGroupIDs.back() = ALockGroupID;
 }
 
 int32_t TQelBinPackThread::GetLockGroupID(qsizetype AIndex) const {
-  if (AIndex < 0 || AIndex >= qsizetype(FLockGroupIDs.size()))
-    throw ERangeError(QStringLiteral("Range check error"));
+  const qsizetype count = qsizetype(FLockGroupIDs.size());
+  if (AIndex < 0 || AIndex >= count)
+    throw ERangeError(QStringLiteral("Range check error: lock group index %1, %2 lock groups")
+                          .arg(AIndex)
+                          .arg(count));
   return FLockGroupIDs[size_t(AIndex)];
 }
 
@@ -88,7 +128,16 @@
   if (fWorker.joinable()) fWorker.join();
   // Set before the rethrow, so a second call returns fResult without raising again.
   fFinished = true;
-  if (fFailure) std::rethrow_exception(fFailure);
-  if (fHasFinal && FStepContainer) FStepContainer->EffectuateBinPack(FFrame, fFinal, FLockGroupRects, FLockGroupIDs);
+  try {
+    if (fFailure) std::rethrow_exception(fFailure);
+    if (fHasFinal && FStepContainer)
+      FStepContainer->EffectuateBinPack(FFrame, fFinal, FLockGroupRects, FLockGroupIDs);
+  } catch (Exception& e) {  // other kinds have no message to add to and pass as they are
+    const QString state =
+        fFailure ? PackingState(*this, FFrame)
+                 : ApplyingState(FFrame, fFinal.Count(), qsizetype(FLockGroupIDs.size()));
+    e.SetMessage(e.Message() + QStringLiteral(" [") + state + QStringLiteral("]"));
+    throw;
+  }
   return fResult;
 }
